The mip level tests cover little of what a write of level 0 can do. The filter check runs on a single raster shape, 64 x 32, and that raster is written only once, so levels left stale by a later picture would pass. The minified quad is drawn at 8 x 4 pixels only. The tests should also check tall, square, flat and narrow rasters, a second write of level 0 over levels that already hold something, writes of a single level with and without the automatic flag, and quads from full size down to one pixel. Existing checks must stay.

The test of generated levels creates one 64 x 32 raster with kAutoMipTexture, writes noise to level 0 once, and walks levels 1 to 6. Each level is compared with the box filter of the level above, as OpenGL holds it. That comparison is strict and worth keeping. The weakness is the input: one shape, wider than it is tall, and one write.

The shape matters because the two sides of a raster do not reach 1 at the same level. In a 64 x 32 raster the height gets there first, at level 5, so only the step from 2 x 1 to 1 x 1 filters along one side alone. A generator that mixed up width and height, or that mishandled a column one texel wide, could pass. A 32 x 4 raster has one-row levels from level 2 on: 16 x 2, 8 x 1, 4 x 1, 2 x 1, 1 x 1. A 4 x 32 raster is its mirror image, with 1 x 8, 1 x 4 and 1 x 2 on the way down.

The single write matters because every level is undefined before it. A generator that filled a level only while it was still undefined would pass today and would show old pictures after the host updated a texture. To catch that, level 0 has to be written again while the other levels already hold something, and the whole chain has to be compared afterwards.

The walk over the levels is also written twice, once for the generated raster and once for the texture read from a PNG file. More shapes and a second write would need the same walk several more times. I therefore move it into the fixture as expect_filtered_levels, which takes the size of level 0 and the expected number of levels. The count stays an explicit argument, so the tests still state 7 for 64 x 32 and do not derive the number from the same arithmetic that gives the sizes.

Nothing is lost in that move. The generated-level test lists its sizes in a table, while the PNG test computes them as the shifted size with a floor of 1. For 64 x 32 both give 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the computed form can serve every shape. The size of level 0, which only the PNG test asserts today, is now asserted for generated rasters as well. The PNG test still compares level 0 with the bytes it wrote to the file.

One detail of the helper is the reach of ASSERT_EQ. Inside a void member function it ends the helper and not the test, so after a wrong size the caller goes on to its format check and destroys the raster. The failure is still recorded. For the solid-colour write I do want the test to stop if the lock fails, because the reads after it would mean nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. This matches the present behaviour, where the null check sits in the test body and returns from it.

For the second write I use one 64 x 32 raster in three steps. Level 2 is first filled by hand with red 77, then noise goes to level 0, then the stripes do, with the full chain compared after both level 0 writes. The first comparison shows that a level written by hand is replaced, and the second that generated levels are.

The chain check alone has a blind spot here: if the second write were lost entirely, level 0 would still hold noise and the old levels would still agree with it. So I also pin the last level to a known value. The stripes alternate pure red and pure blue columns, and the quad test already expects their average as 128, 0, 128, 255. A box filter of a uniform level keeps its colour, so the single texel of level 6 must be exactly those four bytes.

The table of single-level writes has two rows today: level 0 of a raster without the automatic flag, and level 2 of one with it. The missing combinations follow from the same rule. Level 2 without the flag leaves level 1 undefined and reads back 77. Level 1 with the flag gives an 8 x 8 raster a level 1 of width 4, while level 2 stays empty and reads as 0. Level 0 with the flag gives width 4 and red 77 in level 2, since averaging equal texels changes nothing. That last row is a useful control, because it shows that the zeros elsewhere mean that no generation ran.

In the quad test the present mip case maps 64 x 32 texels onto 8 x 4 pixels, which is level 3. I give each case its own quad size and add the other halvings. At 32 x 16, 16 x 8, 4 x 2, 2 x 1 and 1 x 1 pixels the expected colour is the same average, because all the levels below level 0 are uniform. These cases therefore prove that a filtered level is sampled at each reduction, but not which one, and I do not claim more in the case texts than the size and the level it corresponds to.

The full-size case needs a different expectation. At 64 x 32 pixels one texel covers one pixel, so level 0 is sampled and the stripes appear as written: pixel column 0 of the quad is red, column 1 is blue, and so on. A single wanted colour cannot express that, so a case now holds one colour for even columns and one for odd columns. For the averaged levels both are the same. The quad starts at pixel 10, 10 and reaches 74, 42, which fits in the fixture's 128 x 96 window.

I leave the raster without mip levels at 8 x 4 pixels only. There the centre of pixel i falls on texel coordinate 8i + 4, an even column, which agrees with the red expected today. At 32 x 16 it would fall on 2i + 1, exactly on the edge between a red and a blue texel, and the answer would depend on rounding in the driver. Adding such cases would test the rasteriser and not the engine's fallback.

An alternative for the quads is to fill each level by hand with its own colour, which would identify the sampled level. It relies on how the engine selects filters for rasters whose levels were never generated, and that would have to be checked in the device code first. Extending the stripe cases stays on behaviour the tests already establish, so I prefer it here.

The remaining assumption is that the generator uses the same resampling call for every shape, which the byte-for-byte comparison at 64 x 32 makes very likely. If a tall or narrow raster did differ, that would be exactly the fault these cases should report. Only test code is affected. The comments that speak of one shape, one uniform colour or an 8 by 4 area have to be reworded, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Textures with mip levels on the OpenGL device: a write of level 0 builds
 // the other levels, which OpenGL then holds as the box filter of the level
-// above; a minified quad drawn with a mip filter samples them.
+// above, and a later write of level 0 builds them again; a quad drawn with a
+// mip filter samples them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
     RW(rw_raster_unlock)(r);
   }
 
+  // Writes one level of the raster with a single colour.
+  static void write_solid_level(RwRaster* r, int level, Rgba colour) {
+    std::uint8_t* p = RW(rw_raster_lock)(r, level, rw::kLockWrite | rw::kLockNoFetch);
+    ASSERT_NE(p, nullptr);
+    // The size is read under the lock, so that it is the size of the locked level.
+    const int n = RW(rw_raster_get_width)(r) * RW(rw_raster_get_height)(r);
+    for (int i = 0; i < n; ++i) std::copy(colour.begin(), colour.end(), p + 4 * i);
+    RW(rw_raster_unlock)(r);
+  }
+
   // Level `level` as OpenGL holds it (RGBA rows), empty when undefined.
   std::vector<std::uint8_t> level(RwRaster* r, int level, int* w, int* h) {
     // Binding the raster through the render state, inside a camera update, makes its texture
@@ -90,37 +101,59 @@
     RW(rw_image_destroy)(source);
     return result;
   }
+
+  // Checks the `levels` levels of a raster whose level 0 is width x height: each halves the sides
+  // of the one above, down to 1 at least, and holds its box filter.
+  void expect_filtered_levels(RwRaster* r, int width, int height, int levels) {
+    ASSERT_EQ(RW(rw_raster_get_num_levels)(r), levels);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> above = level(r, 0, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int i = 1; i < levels; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      int lw = 0, lh = 0;
+      const std::vector<std::uint8_t> texels = level(r, i, &lw, &lh);
+      // For example, level 5 of 64 x 32 is max(2, 1) by max(1, 1), which is 2 by 1.
+      ASSERT_EQ(lw, std::max(width >> i, 1));
+      ASSERT_EQ(lh, std::max(height >> i, 1));
+      // Each level is checked against the filter of the previous level as OpenGL holds it, not
+      // against the picture written to level 0.
+      EXPECT_EQ(texels, box_filtered(above, w, h, lw, lh));
+      above = texels;
+      w = lw;
+      h = lh;
+    }
+  }
 };
 RW_OPENGL_TEST_SUITE(GlTextures);
 
 TEST_P(GlTextures, AWriteOfLevelZeroBuildsEveryLevelFromTheOneAbove) {
-  // 64 by 32 halves down to 1 by 1 in six steps; the height reaches 1 at level 5 and stays there,
-  // giving seven levels.
-  RwRaster* r = RW(rw_raster_create)(64, 32, 0, kAutoMipTexture);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(RW(rw_raster_get_num_levels)(r), 7);
-  // The unlock of this level-0 write is what runs the generator for the other levels.
-  write_level0(r, false);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> above = level(r, 0, &w, &h);
-  const int sizes[][2] = {{32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
-  for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    int lw = 0, lh = 0;
-    const std::vector<std::uint8_t> texels = level(r, i, &lw, &lh);
-    ASSERT_EQ(lw, sizes[i - 1][0]);
-    ASSERT_EQ(lh, sizes[i - 1][1]);
-    // Each level is checked against the filter of the previous level as OpenGL holds it, not
-    // against the original noise.
-    EXPECT_EQ(texels, box_filtered(above, w, h, lw, lh));
-    above = texels;
-    w = lw;
-    h = lh;
-  }
-  // The generator clears the automatic bit during its own level writes and sets it again at the
-  // end.
-  EXPECT_EQ(RW(rw_raster_get_format)(r), 0x9500) << "the automatic flag is back";
-  RW(rw_raster_destroy)(r);
+  struct Case {
+    const char* what;
+    int width, height;
+    int levels;
+  };
+  // The longer side gives the number of levels; the shorter one reaches 1 earlier and stays there.
+  const Case kCases[] = {
+      {"wide", 64, 32, 7},
+      {"tall", 32, 64, 7},
+      {"square", 16, 16, 5},
+      {"flat: one row from level 2 on", 32, 4, 6},
+      {"narrow: one column from level 2 on", 4, 32, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RwRaster* r = RW(rw_raster_create)(c.width, c.height, 0, kAutoMipTexture);
+    ASSERT_NE(r, nullptr);
+    // The unlock of this level-0 write is what runs the generator for the other levels.
+    write_level0(r, false);
+    expect_filtered_levels(r, c.width, c.height, c.levels);
+    // The generator clears the automatic bit during its own level writes and sets it again at the
+    // end.
+    EXPECT_EQ(RW(rw_raster_get_format)(r), 0x9500) << "the automatic flag is back";
+    RW(rw_raster_destroy)(r);
+  }
 }
 
 TEST_P(GlTextures, APngTextureReadByNameCarriesItsMipLevels) {
@@ -158,30 +191,15 @@
   ASSERT_NE(texture, nullptr) << std::hex << RW(rw_error)();
   RwRaster* r = RW(rw_texture_get_raster)(texture);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(RW(rw_raster_get_num_levels)(r), 7);
   int w = 0, h = 0;
-  std::vector<std::uint8_t> above = level(r, 0, &w, &h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 32);
-  EXPECT_EQ(above, written) << "level 0 is the file's picture";
-  for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    int lw = 0, lh = 0;
-    const std::vector<std::uint8_t> texels = level(r, i, &lw, &lh);
-    // For example, level 5 is max(2, 1) by max(1, 1), which is 2 by 1.
-    ASSERT_EQ(lw, std::max(64 >> i, 1));
-    ASSERT_EQ(lh, std::max(32 >> i, 1));
-    EXPECT_EQ(texels, box_filtered(above, w, h, lw, lh));
-    above = texels;
-    w = lw;
-    h = lh;
-  }
+  EXPECT_EQ(level(r, 0, &w, &h), written) << "level 0 is the file's picture";
+  expect_filtered_levels(r, 64, 32, 7);
   RW(rw_texture_destroy)(texture);
 }
 
-// Without the automatic flag a level-0 write leaves level 1 undefined and level 2 empty, so red
-// reads as 0. With the flag, a write to level 2 starts no generation, so level 1 stays undefined
-// and level 2 keeps its 77.
+// Without the automatic flag a write fills the written level alone: a level-0 write leaves level 1
+// undefined and level 2 empty, so red reads as 0. With the flag, a write to level 1 or 2 starts no
+// generation either, while a write to level 0 defines level 1 and carries its 77 down to level 2.
 TEST_P(GlTextures, OnlyLevelZeroWritesOfAutomaticRastersRegenerate) {
   struct Case {
     const char* what;
@@ -194,17 +212,16 @@
       {"no automatic flag: level 0 alone", kMipTexture, 0, 0, 0},
       {"a write of level 2 stays as written", kAutoMipTexture,
        2, 0, 77},
+      {"no automatic flag: level 2 alone", kMipTexture, 2, 0, 77},
+      {"a write of level 1 leaves level 2 empty", kAutoMipTexture, 1, 4, 0},
+      {"a write of level 0 builds both", kAutoMipTexture, 0, 4, 77},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RwRaster* r = RW(rw_raster_create)(8, 8, 0, c.flags);
     ASSERT_NE(r, nullptr);
-    std::uint8_t* p = RW(rw_raster_lock)(r, c.writtenLevel, rw::kLockWrite | rw::kLockNoFetch);
-    ASSERT_NE(p, nullptr);
-    const int n = RW(rw_raster_get_width)(r) * RW(rw_raster_get_height)(r);
     // Red 77 marks the written level, so a later read can tell which level holds written data.
-    for (int i = 0; i < n; ++i) p[4 * i] = 77, p[4 * i + 1] = 0, p[4 * i + 2] = 0, p[4 * i + 3] = 255;
-    RW(rw_raster_unlock)(r);
+    ASSERT_NO_FATAL_FAILURE(write_solid_level(r, c.writtenLevel, {77, 0, 0, 255}));
     int w = 0, h = 0;
     // Only the reported width matters here; 0 means OpenGL holds no level 1.
     level(r, 1, &w, &h);
@@ -215,19 +232,50 @@
   }
 }
 
+// A write of level 0 replaces whatever the other levels held: a level written by hand as well as
+// levels built from an earlier picture.
+TEST_P(GlTextures, ALaterWriteOfLevelZeroReplacesTheOtherLevels) {
+  RwRaster* r = RW(rw_raster_create)(64, 32, 0, kAutoMipTexture);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_solid_level(r, 2, {77, 0, 0, 255}));
+  {
+    SCOPED_TRACE("noise over a level written by hand");
+    write_level0(r, false);
+    expect_filtered_levels(r, 64, 32, 7);
+  }
+  {
+    SCOPED_TRACE("stripes over the levels of the noise");
+    write_level0(r, true);
+    expect_filtered_levels(r, 64, 32, 7);
+  }
+  // A known value at the end of the chain shows that the second picture did arrive.
+  int w = 0, h = 0;
+  EXPECT_EQ(level(r, 6, &w, &h), (std::vector<std::uint8_t>{128, 0, 128, 255})) << "the stripes' average";
+  EXPECT_EQ(RW(rw_raster_get_format)(r), 0x9500) << "the automatic flag is back";
+  RW(rw_raster_destroy)(r);
+}
+
 TEST_P(GlTextures, AMinifiedQuadWithAMipFilterSamplesTheAveragedLevels) {
   struct Case {
     const char* what;
     int flags;
-    Rgba want;
-  };
+    int width, height;  // of the quad, in pixels
+    Rgba evenColumn, oddColumn;
+  };
+  constexpr int kLeft = 10, kTop = 10;
+  const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, average = {128, 0, 128, 255};
   const Case kCases[] = {
-      {"mip levels: red and blue averaged", kAutoMipTexture,
-       {128, 0, 128, 255}},
-      {"no mip levels: the filter falls back to nearest texels of level 0", kTexture, {255, 0, 0, 255}},
-  };
-  // Each case draws the stripes written in level 0 and expects one uniform colour over the whole
-  // covered area.
+      {"full size, level 0: the stripes themselves", kAutoMipTexture, 64, 32, red, blue},
+      {"level 1: red and blue averaged", kAutoMipTexture, 32, 16, average, average},
+      {"level 2: red and blue averaged", kAutoMipTexture, 16, 8, average, average},
+      {"level 3: red and blue averaged", kAutoMipTexture, 8, 4, average, average},
+      {"level 4: red and blue averaged", kAutoMipTexture, 4, 2, average, average},
+      {"level 5: red and blue averaged", kAutoMipTexture, 2, 1, average, average},
+      {"level 6: red and blue averaged", kAutoMipTexture, 1, 1, average, average},
+      {"no mip levels: the filter falls back to nearest texels of level 0", kTexture, 8, 4, red, red},
+  };
+  // Each case draws the stripes written in level 0 and expects one colour in the even pixel columns
+  // of the quad and one in the odd columns, counted from its left edge.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RwRaster* r = RW(rw_raster_create)(64, 32, 0, c.flags);
@@ -251,20 +299,22 @@
     glPushMatrix();
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
-    // 64 x 32 texels onto 8 x 4 pixels: level 3.
+    // The whole 64 x 32 texture goes onto the quad; onto 8 x 4 pixels, for example, that is level 3.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(10, 10);
-    glTexCoord2f(1, 0), glVertex2f(18, 10);
-    glTexCoord2f(1, 1), glVertex2f(18, 14);
-    glTexCoord2f(0, 1), glVertex2f(10, 14);
+    glTexCoord2f(0, 0), glVertex2i(kLeft, kTop);
+    glTexCoord2f(1, 0), glVertex2i(kLeft + c.width, kTop);
+    glTexCoord2f(1, 1), glVertex2i(kLeft + c.width, kTop + c.height);
+    glTexCoord2f(0, 1), glVertex2i(kLeft, kTop + c.height);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Every pixel of the 8 by 4 covered area is checked, not just one sample.
-    for (int y = 10; y < 14; ++y) {
-      for (int x = 10; x < 18; ++x) ASSERT_EQ(pixel(x, y), c.want) << x << "," << y;
+    // Every pixel of the covered area is checked, not just one sample.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(pixel(kLeft + x, kTop + y), x % 2 == 0 ? c.evenColumn : c.oddColumn) << x << "," << y;
+      }
     }
     // Unbinding before the update ends leaves no raster bound when it is destroyed.
     RW(rw_render_state_set)(rw::kRsTextureRaster, 0);
